The GUI font tests accept any texture that has a width, so they cannot tell which font was packed. A refused file could leave a wrong atlas, and the bundled font could be silently replaced by the built-in one, and the tests would still pass. They should establish that a refused file yields the built-in font's atlas, and that a usable file does not. Two ordinary situations also need coverage: a named file that does not exist, which should fall back with a warning, and no file named, which should give the built-in font silently.

The present checks look at two things: what was logged, and whether `gui.fontTexture().width` is greater than 0. The log checks are reasonably sharp, but the width check says almost nothing about the font. The message attached to it claims that the built-in font is packed instead, yet the expression would hold for an atlas made from any font at all. It also runs before the branch on `c.refused`, so the same message covers the case where FreeType accepts the file, for which the claim is wrong.

Take a refused file as an example. Suppose the backend logs its warning but still ends up with an atlas of 512 by 64 pixels built from half-read glyphs. Today the width is 512, the single warning is there, and the case passes. The opposite mistake is hidden as well: if the backend dropped the bundled DejaVu font without a word, `log.lines()` would be empty and the width would still be positive, so the last check would pass with the wrong font on screen.

What I need is a reference for the built-in font. The constructor of `ImGuiBackend` documents that an empty `fontFile` falls back to ImGui's built-in font, so a backend made with `""` at the same size of 16 and scale of 1 provides exactly that reference. I compare width, height and the `rgba` bytes. `uid` and `version` must stay out of the comparison, because `uid` differs for each texture by design and neither field says anything about the picture.

With that, the 512 by 64 example fails as soon as one pixel differs from the reference, and a silently dropped bundled font fails because its atlas equals the reference. The file that FreeType accepts gets the inverse check too, since an empty log together with the built-in atlas would mean a silent fallback. Its glyph offsets are damaged, so I only ask that the atlas differs from the built-in one and make no claim about which glyphs survive.

I considered storing the expected atlas dimensions as numbers, which would be shorter. Such numbers depend on ImGui's packer and would probably change with a library update, although nothing in our code had gone wrong. Comparing two atlases made by the same build avoids that. I return the reference as a copy of the `TextureData`, so its backend is destroyed before the next one is made. That way no test depends on how two live ImGui contexts interact.

The comparison gives a plain `bool`, used with `EXPECT_TRUE` and `EXPECT_FALSE`. Using `EXPECT_EQ` on the pixel vectors would work, but a failure would dump byte values that nobody can read. In the loop I place the comparison for refused files ahead of the `ASSERT_EQ` on the number of log lines, so a wrong count does not hide a wrong atlas. The width check itself stays, without its misleading message.

Two inputs deserve tests of their own. A path to a file that does not exist is the likeliest mistake in practice, and the header promises both the fallback and a warning when a file was named. I pin one line at `LogLevel::Warning` and the built-in atlas, but not the wording, because that path may word its message differently. The test first asserts that the path is absent, so a leftover file cannot change its meaning.

The empty name is the other input: it is a legitimate request for the built-in font, so the log must stay empty. Since this atlas is also the reference for the other tests, it needs a check that does not compare it with itself. I require a positive width and height, and an `rgba` size of width times height times 4, as `TextureData` documents. For a 512 by 64 atlas that is 131072 bytes. The opening comment should then describe the missing file and the empty name as well as the broken file.

@@ -1,5 +1,6 @@
-// The immediate-mode GUI's font: a broken file falls back to the built-in font
-// with one warning, rather than crashing inside the GUI's font packer.
+// The immediate-mode GUI's font: a broken or missing file falls back to the built-in
+// font with one warning, rather than crashing inside the GUI's font packer. Naming no
+// file asks for the built-in font, without a warning.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,19 @@
   return 0;
 }
 
+// The atlas of the built-in font, at the size and scale the tests here use.
+engine::TextureData BuiltInAtlas() {
+  engine::ImGuiBackend gui("", 16, 1);
+  return gui.fontTexture();
+}
+
+// Compares the pixels only: uid and version differ between textures of one image.
+bool SameImage(const engine::TextureData& a, const engine::TextureData& b) {
+  return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
 TEST(GuiFontTest, ABrokenFontFallsBackToTheBuiltInFontWithAWarning) {
+  const engine::TextureData builtIn = BuiltInAtlas();
   const std::vector<char> good = BundledFont();
   ASSERT_GT(good.size(), 1000u);
   const size_t loca = TableOffset(good, "loca");
@@ -59,11 +72,13 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(c.bytes.data(), static_cast<long>(c.bytes.size()));
     engine::LogCapture log;
     engine::ImGuiBackend gui(file.string(), 16, 1);
-    EXPECT_GT(gui.fontTexture().width, 0) << "the built-in font is packed instead";
+    EXPECT_GT(gui.fontTexture().width, 0);
     if (!c.refused) {
       EXPECT_TRUE(log.lines().empty()) << "FreeType reads what it can of it";
+      EXPECT_FALSE(SameImage(gui.fontTexture(), builtIn)) << "the file's own glyphs are packed";
       continue;
     }
+    EXPECT_TRUE(SameImage(gui.fontTexture(), builtIn)) << "the built-in font is packed instead";
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Warning);
     EXPECT_NE(log.lines()[0].text.find("is not usable"), std::string::npos) << log.lines()[0].text;
@@ -75,6 +90,28 @@
   engine::ImGuiBackend gui(TITANS_SOURCE_DIR "/content/fonts/DejaVuSans-Bold.ttf", 16, 1);
   EXPECT_TRUE(log.lines().empty()) << "the bundled font is fine";
   EXPECT_GT(gui.fontTexture().width, 0);
+  EXPECT_FALSE(SameImage(gui.fontTexture(), builtIn)) << "the bundled font is the one packed";
+}
+
+TEST(GuiFontTest, AMissingFontFileFallsBackToTheBuiltInFontWithAWarning) {
+  const engine::TextureData builtIn = BuiltInAtlas();
+  const fs::path missing =
+      fs::temp_directory_path() / ("titans-guifont-missing-" + std::to_string(::getpid()) + ".ttf");
+  ASSERT_FALSE(fs::exists(missing));
+  engine::LogCapture log;
+  engine::ImGuiBackend gui(missing.string(), 16, 1);
+  EXPECT_TRUE(SameImage(gui.fontTexture(), builtIn));
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Warning);
+}
+
+TEST(GuiFontTest, NamingNoFontFileGivesTheBuiltInFontSilently) {
+  engine::LogCapture log;
+  const engine::TextureData atlas = BuiltInAtlas();
+  EXPECT_TRUE(log.lines().empty()) << "no file was asked for, so none is missing";
+  EXPECT_GT(atlas.width, 0);
+  EXPECT_GT(atlas.height, 0);
+  EXPECT_EQ(atlas.rgba.size(), static_cast<size_t>(atlas.width) * static_cast<size_t>(atlas.height) * 4);
 }
 
 }  // namespace
